Only the first configuration file named on the command line is opened. With `quellmark a.vq3 b.vq3` the second name is dropped without a word, although each mode has a window of its own and a user may well want several modes open. Please open every file named, in the order given, and do the same when a copy is already running and takes the files over. Files opened this way must wait for one another, so that a question about one is answered before the next is opened, and no further file may be opened once a signal is ending the program.

At present `main` takes a single string from `commandLineFile(argc, argv)`, and that function is documented to return the first argument that is not an option. Whatever follows that argument is never looked at. The string then goes one of two ways: to `handToRunningCopy` when another copy holds the lock, or to `desktop.openFile` after the start-up. The loss therefore happens at the very first step, and both paths inherit it.

Suppose the user is in `/home/op` and types `quellmark a.vq3 b.vq3`. Under the present lines `file` is `/home/op/a.vq3`, that file is opened, and `b.vq3` appears nowhere, not even on standard error. With the new lines `files` holds `/home/op/a.vq3` and `/home/op/b.vq3`, and both are opened in that order. As opening a file selects its mode, the mode of `b.vq3` is the one current at the end. If both files are for the same mode, the later one ends up in that mode's window, which is what two opens by hand would do.

I do not want a second set of rules for what counts as an option or how a path becomes absolute, because `commandLineFile` already owns both. So the new `commandLineFiles` walks the arguments and puts each one to `commandLineFile` alone. It passes `argv + i - 1` with a count of 2, so the argument before stands where the program name normally does and is skipped. An argument that is an option gives an empty string and is left out of the result.

The `--` marker needs its own handling, since it changes how everything after it is read. Once it has been met, each later argument is passed behind a `--` of its own, in a small array of three. For `quellmark a.vq3 -- -b.vq3` the present code gives only the path of `a.vq3`, while the new code gives that path and then the path of `-b.vq3`. A second `--` after the first is taken as a file name, since only the first one ends the options.

For a second start, the request format carries one path per connection, and I leave it alone. `handOver` calls `handToRunningCopy` once for each file, in order. With no file at all it still makes one call with an empty string, which asks the running copy only to come to the front, as today. A copy that is already running therefore needs no new kind of request to receive several files.

`handOver` stops at the first request that is not answered and returns false, so the existing box about the running copy is shown. Going on would make the user sit through the time-out again for each remaining file, 3000 ms by default, against a copy that has just failed to answer. The consequence is that the earlier files may already be open over there when the box appears. I accept that, because the alternative is to end silently with some files missing.

Handing over several files makes an existing weakness in the receiving end much easier to hit. Each `openRequested` schedules its own `desktop.openFile` through a zero timer. If the first file raises the unsaved-changes question, the box probably runs a nested event loop, and the next timer can fire inside it. The second file would then be opened, possibly with a question of its own, while the first is still undecided.

That is why I add `OpeningQueue` and do not simply loop over the files. `add` puts a path at the end of the queue, and `openWaiting` opens the waiting files one after another. The `m_opening` flag makes a nested call return at once, and the outer loop picks up the new file when the current `openFile` returns. The zero timer stays, because the second start should still have its answer before any question appears.

The path is added to the queue directly in the signal handler, and only the opening is deferred. This keeps the order of arrival independent of when the timers run. If two requests arrive before the first timer fires, the first call opens both files and the second finds the queue empty, which is harmless. The queue covers the files from the command line and from second starts. A file the user opens from the menu does not pass through it, and I leave that path as it is.

Ending on a signal needs care as well. With a single file there was nothing left to open after the question closed, but with several the loop could raise a fresh question while the program is trying to end. The queue therefore holds a reference to `endingSignal` and checks before each file that it is still 0. A file handed over after the signal is not opened either, which is right for a program on its way out.

Lifetimes work out from the order of declaration. `openings` is created after `desktop` and `endingSignal`, which it refers to, and before `runningCopy`, whose handler refers to it. The timer has the main window as its context object, as now. A file that cannot be opened is reported in a box by `openFile` itself, and the loop then goes on to the next one, so one bad name does not cost the user the others.

A test should start the program with two files of different modes and check that both windows are filled and that the second mode is current. It should repeat this with a copy already running, and again with no file, where the running copy should only come to the front. One case should leave unsaved changes that the first handed-over file would replace, and check that the second file is not opened until the question is answered. Another should send SIGTERM during that question and check that the second file stays unopened. An argument after `--` that begins with a dash belongs in the set too.

@@ -1,4 +1,4 @@
-// quellmark: the Quellmark Configuration Program's desktop window.
+// quellmark: the Quellmark Configuration Program's desktop window, opening the files named on its command line.
 #include "app/Desktop.h"
 #include "app/RunningCopy.h"
 #include "app/SingleCopyLock.h"
@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,70 @@
     return false;
 }
 
+/// Returns the configuration files named on the command line, in its order, each as commandLineFile gives it.
+std::vector<std::string> commandLineFiles(int argc, const char* const* argv)
+{
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        // commandLineFile gives the first file only: each argument is put to it alone, behind a "--" of its own
+        // once the options have ended.
+        const char* const afterOptions[] = {argv[0], "--", argv[i]};
+        std::string file =
+            optionsEnded ? qm::app::commandLineFile(3, afterOptions) : qm::app::commandLineFile(2, argv + i - 1);
+        if (!file.empty())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// Hands the files to the running copy in order (none: asks it only to come to the front); false at the first
+/// request it does not answer.
+bool handOver(const QString& socketPath, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return qm::app::handToRunningCopy(socketPath, std::string());
+    for (const std::string& file : files)
+        if (!qm::app::handToRunningCopy(socketPath, file))
+            return false;
+    return true;
+}
+
+/// The files still to be opened: each waits until the one before it is open and its questions are answered.
+class OpeningQueue
+{
+public:
+    /// endingSignal: the signal ending the program (0 for none); once there is one, no further file is opened.
+    OpeningQueue(qm::app::Desktop& desktop, const int& endingSignal) : m_desktop(desktop), m_endingSignal(endingSignal)
+    {}
+
+    void add(std::string file) { m_waiting.push_back(std::move(file)); }
+
+    /// Opens the waiting files in order; called while a file's question is up, it leaves them to the call under way.
+    void openWaiting()
+    {
+        if (m_opening)
+            return;
+        m_opening = true;
+        while (!m_waiting.empty() && m_endingSignal == 0) {
+            const std::string file = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_desktop.openFile(file);
+        }
+        m_opening = false;
+    }
+
+private:
+    qm::app::Desktop& m_desktop;
+    const int& m_endingSignal;
+    std::deque<std::string> m_waiting;
+    bool m_opening = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +114,7 @@
     QApplication::setApplicationName("Quellmark");
 
     // The toolkit has taken its own options out of argv; a file's name stays the system's bytes.
-    const std::string file = qm::app::commandLineFile(argc, argv);
+    const std::vector<std::string> files = commandLineFiles(argc, argv);
     // Folders of another user (HOME kept by sudo -E) are left alone: what would go there is not kept.
     const auto own = qm::qt::userFolders("quellmark");
     if (!own.notice.empty())
@@ -60,8 +127,8 @@
     if (lock.state == qm::app::SingleCopyLock::State::NotTaken)
         std::fprintf(stderr, "quellmark: no single-copy lock could be made; a second copy will not be stopped.\n");
     if (lock.state == qm::app::SingleCopyLock::State::HeldByAnotherCopy) {
-        // The running copy comes to the front with the file; only when it cannot be reached is this copy's box shown.
-        if (qm::app::handToRunningCopy(socketPath, file))
+        // The running copy comes to the front with the files; only when it cannot be reached is this copy's box shown.
+        if (handOver(socketPath, files))
             return 0;
         const auto box = qm::shell::Program::alreadyRunningBox();
         QMessageBox(QMessageBox::Warning, QString::fromLatin1(box.title.c_str()), QString::fromLatin1(box.text.c_str()))
@@ -83,20 +150,21 @@
     const bool started = desktop.start();
     if (!started || endingSignal != 0)
         return endingSignal != 0 ? 128 + endingSignal : 0;
-    if (!file.empty())
-        desktop.openFile(file);
+    OpeningQueue openings(desktop, endingSignal);
+    for (const std::string& file : files)
+        openings.add(file);
+    openings.openWaiting();
     // A second start is answered once this copy has started (its first-run questions answered), so a file it hands
     // over is not replaced by the start-up.
     qm::app::RunningCopyServer runningCopy;
     if (lock.state == qm::app::SingleCopyLock::State::Taken) {
         QObject::connect(&runningCopy, &qm::app::RunningCopyServer::raiseRequested, [&desktop] { desktop.raise(); });
-        QObject::connect(&runningCopy, &qm::app::RunningCopyServer::openRequested, [&desktop](const QByteArray& path) {
+        QObject::connect(&runningCopy, &qm::app::RunningCopyServer::openRequested, [&](const QByteArray& path) {
             desktop.raise();
+            openings.add(std::string(path.constData(), static_cast<std::size_t>(path.size())));
             // The opening may ask a question: it runs from the event loop, after the second start
             // has its answer.
-            QTimer::singleShot(0, &desktop.window(), [&desktop, path] {
-                desktop.openFile(std::string(path.constData(), static_cast<std::size_t>(path.size())));
-            });
+            QTimer::singleShot(0, &desktop.window(), [&openings] { openings.openWaiting(); });
         });
         if (!runningCopy.listen(socketPath))
             std::fprintf(stderr,
